The prefix put before an embedding chunk's text copies headings exactly as they come. A heading with line breaks or runs of white space carries them into the embedded text, and a blank heading leaves an empty slot between separators or becomes a prefix made only of white space. A prefix cut to fit can also end in white space, and the text that opens with it then gets it a second time.

Headings in the prefix should be as tidy as the title, blank ones left out, and a text that already opens with the prefix's words embedded alone. The headings stored in the records stay as they are.

The prefix has two sources, and embed_prefix treats them differently. The title goes through collapse_whitespace, so it arrives as words joined by single blanks, and a title without words counts as absent. The headings are pushed into the parts as plain views of heading_path, with no cleaning and no test for blankness. Whatever white space a heading holds therefore ends up in the text that is embedded.

Take the title "T" and the path "  ", "Part\nOne" with an allowance of 100. The present code joins three parts, so the result has two separators with nothing but blanks between them, followed by "Part", a line feed and "One". The line feed makes the prefix look like two lines, and the empty slot tells a model nothing. The wanted prefix is "T > Part One".

A blank heading does more harm when there is no title. With the path "   " alone, the only part is white space. Its estimate is zero, so the while loop never runs, and the is_blank check sits inside that loop. The blank string is returned as a real prefix, and embedding_chunk_of builds an embed_text that starts with blanks and an empty line, when it could simply set embeds_text.

Blank headings also take up budget. For "T" with the path "A", " ", "Part", the full join costs seven tokens: one for "T", one for "A", two for "Part" and one for each of the three separators. With an allowance of 6, the loop drops "A", which is a real heading, and keeps the blank one. Once the blank entry is left out, "T > A > Part" costs exactly six and fits whole.

The check for a repeated title looks only at heading_path[0]. If that entry is blank and the title's words come second, the title appears twice. Once blank entries are left out, the natural rule is that the first heading with words is compared with the title. I keep the comparison limited to that one heading. A later heading with the same words is a real level of the path, and today it stays in the prefix.

The cut has a separate flaw. truncate_to_tokens keeps the longest prefix within the limit, and white space costs nothing, so a cut that lands after a word also keeps the blank behind it. With the title "Title Long", no headings and an allowance of 2, the result is "Title " with a trailing blank. If the text is "Title Long is here", starts_with succeeds, but the character at prefix.size() is "L", so the boundary check fails and the chunk is embedded as "Title ", an empty line and then the whole text. Trimming the end of the cut gives "Title", which the text plainly opens with, and the text is then embedded alone.

Cleaning the headings would break something if the opening check stayed as it is. Suppose there is no title, the heading is "Costs  of sale" with two blanks, and the text starts with those same bytes. The byte comparison matches today. After the heading is collapsed, it would no longer match, and the prefix would be added to a text that already says it. So the check has to compare words and ignore the white space between them.

WordCursor already gives me that. same_words walks two texts in step and requires both to end together. For the opening check I need the same walk, but it should succeed as soon as the prefix runs out of words. Whole words are compared, so "Costs" still opens "Costs rise" and still does not open "Costsheet", and the separate whitespace_len_at test becomes unnecessary. Every text that passes today's check also passes the new one, because equal bytes followed by white space or the end give equal words. The title comparison no longer needs same_words either: two collapsed strings are equal exactly when their words are.

This loosens the check slightly. A text that opens with the prefix's words but separates them with a line feed, or that has white space in front, now counts as opening with it. I think that is right, since the prefix would add nothing to such a text, but it is a visible difference and the task states it.

For fitting, I could keep the present loop and only clean the parts before it starts. That loop joins and estimates the whole prefix again after every removal, though, and embedding_chunk_of then estimates the result once more. Since I have to build a collapsed copy of each heading anyway, I prefer to store its estimate beside it. The parts are separated by white space, which resets the estimator, as the comment on the blank line in embedding_chunk_of already relies on. The total is then the sum of the parts' estimates plus one separator estimate per join, and dropping a heading is a subtraction.

The order of removal must stay as it is. Outer headings go first, the title is the last to stay when there is one, and otherwise the innermost heading is. That gives a simple bound on how many headings may be dropped: all of them with a title, all but one without. For "T" with "Alpha", "Beta", "Gamma" and an allowance of 5, the sum is ten. Dropping "Alpha" takes three and leaves seven, and dropping "Beta" takes three more and leaves four, because "T" and each separator cost one, "Alpha" and "Gamma" have five letters and cost two each, and "Beta" has four and also costs two. The result is "T > Gamma", as it is today.

Only a single remaining part can still be over the allowance, so a cut never lands inside a separator. "Documentation" with an allowance of 2 still becomes "Docume", and an allowance of 0 still gives an empty string, because a collapsed text has no leading white space to survive the cut. After cutting and trimming I estimate the short string again, so the count returned with the prefix is the count of what is embedded.

embed_prefix is called from tests as well and has to keep returning a plain string. I put the work into a local function that returns the text with its estimate, let embed_prefix hand out the text, and let embedding_chunk_of use both. The stored heading_path is moved into the chunk untouched, and the search document's heading still joins the entries as they come. Those are records of the document and not input for a model, so I say so in comments at both places. For documents with untidy headings, embed_text and est_tokens do change, so embeddings computed earlier for them probably differ from new ones.

Tests should pin the blank heading between two others, a lone blank heading without a title, a heading with a line feed, and a blank heading before one that repeats the title. They should also cover "Title Long" cut to two tokens, both as a direct result and as a chunk whose text opens with it. One more case should use a text that opens with an untidy heading in its own spacing, and expect embeds_text to be set while heading_path keeps the original string.

@@ -3,8 +3,8 @@
  * heading prefix, and search documents, which carry the file's name and properties. Both batch
  * builders run a per-piece maker over the list in order, and that maker moves the strings out, so
  * a piece is spent afterwards. For an embedding chunk the text is measured first, the prefix is
- * fitted into the tokens left over, and the two are joined unless the text already opens with that
- * prefix.
+ * tidied and fitted into the tokens left over, and the two are joined unless the text already opens
+ * with the words of that prefix.
  */
 #include "targets/chunk_records.h"
 
@@ -18,27 +18,22 @@
 namespace vostrel::targets {
 namespace {
 
-// Walks both texts word by word in step, so a text that runs out first makes them differ and two
-// texts without words are equal. Words are compared exactly, case included.
-bool same_words(std::string_view a, std::string_view b) {
-  WordCursor wa(a), wb(b);
+// True when `text` begins with the words of `opening`, whatever white space lies between them.
+// Whole words are compared, case included: "Costs" opens "Costs rise" but not "Costsheet".
+bool opens_with_words(std::string_view text, std::string_view opening) {
+  WordCursor words(text), wanted(opening);
   std::string_view x, y;
-  for (;;) {
-    const bool ha = wa.next(x), hb = wb.next(y);
-    if (ha != hb) return false;
-    if (!ha) return true;
-    if (x != y) return false;
-  }
-}
-
-std::string join_parts(const std::vector<std::string_view>& parts) {
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i != 0) out.append(" > ");
-    out.append(parts[i]);
-  }
-  return out;
-}
+  while (wanted.next(y)) {
+    if (!words.next(x) || x != y) return false;
+  }
+  return true;
+}
+
+// A text whose words are joined by single blanks, and its token estimate.
+struct CountedText {
+  std::string text;
+  uint64_t tokens = 0;
+};
 
 std::string join_path(const std::vector<std::string>& path) {
   std::string out;
@@ -49,40 +44,67 @@
   return out;
 }
 
+// The headings that have words, outermost first. The first of them is left out when it says the
+// same as `title`, whose white space is collapsed already.
+std::vector<CountedText> heading_parts(const std::vector<std::string>& heading_path,
+                                       const std::string& title) {
+  std::vector<CountedText> parts;
+  parts.reserve(heading_path.size());
+  bool first = true;
+  for (const std::string& heading : heading_path) {
+    std::string text = collapse_whitespace(heading);
+    if (text.empty()) continue;
+    const bool repeats_title = first && text == title;
+    first = false;
+    if (repeats_title) continue;
+    const uint64_t tokens = estimate_tokens(text);
+    parts.push_back({std::move(text), tokens});
+  }
+  return parts;
+}
+
+// The prefix that fits `allowance`, with its estimate; an empty text means no prefix.
+CountedText fit_prefix(const std::optional<std::string>& title,
+                       const std::vector<std::string>& heading_path, uint64_t allowance) {
+  CountedText prefix;
+  if (title) prefix.text = collapse_whitespace(*title);
+  const bool has_title = !prefix.text.empty();
+  const std::vector<CountedText> headings = heading_parts(heading_path, prefix.text);
+
+  // The blanks of a separator reset the estimator, so the estimates of the parts add up.
+  const uint64_t separator_tokens = estimate_tokens(" > ");
+  prefix.tokens = estimate_tokens(prefix.text);
+  for (size_t i = 0; i < headings.size(); ++i) {
+    if (has_title || i != 0) prefix.tokens += separator_tokens;
+    prefix.tokens += headings[i].tokens;
+  }
+
+  // With title T and path A, B, C the prefix shrinks from "T > A > B > C" to "T > B > C", "T > C"
+  // and "T"; without a title the innermost heading is the last to stay.
+  const size_t droppable = has_title || headings.empty() ? headings.size() : headings.size() - 1;
+  size_t kept = 0;
+  for (; prefix.tokens > allowance && kept < droppable; ++kept) {
+    prefix.tokens -= headings[kept].tokens + separator_tokens;
+  }
+  for (size_t i = kept; i < headings.size(); ++i) {
+    if (!prefix.text.empty()) prefix.text.append(" > ");
+    prefix.text.append(headings[i].text);
+  }
+
+  if (prefix.tokens > allowance) {
+    // One part is left. White space costs nothing, so the cut may keep a blank after its last word.
+    truncate_to_tokens(prefix.text, allowance);
+    prefix.text.resize(utf8::trim_end(prefix.text).size());
+    prefix.tokens = estimate_tokens(prefix.text);
+  }
+  return prefix;
+}
+
 }  // namespace
 
 std::string embed_prefix(const std::optional<std::string>& title,
                          const std::vector<std::string>& heading_path, uint64_t allowance) {
-  std::string t;
-  if (title) t = collapse_whitespace(*title);
-  const bool has_title = !t.empty();
-  size_t first_heading = 0;
-  if (has_title && !heading_path.empty() && same_words(heading_path[0], t)) first_heading = 1;
-
-  // The parts are views into `t` and `heading_path`, so neither may change while they are in use.
-  std::vector<std::string_view> parts;
-  if (has_title) parts.push_back(t);
-  for (size_t i = first_heading; i < heading_path.size(); ++i) parts.push_back(heading_path[i]);
-  if (parts.empty()) return {};
-
-  // Each removal costs one estimate of a short text; paths are a few entries deep.
-  std::string prefix = join_parts(parts);
-  // Each pass drops a part or leaves the loop, so it ends. With title T and path A, B, C the
-  // prefix shrinks from "T > A > B > C" to "T > B > C", "T > C" and "T"; without a title the
-  // innermost heading is the last to stay.
-  while (estimate_tokens(prefix) > allowance) {
-    if (parts.size() >= 2) {
-      parts.erase(parts.begin() + (has_title ? 1 : 0));
-      prefix = join_parts(parts);
-      continue;
-    }
-    truncate_to_tokens(prefix, allowance);
-    // A cut that leaves only white space counts as no prefix, so the caller falls back to the text
-    // alone.
-    if (utf8::is_blank(prefix)) prefix.clear();
-    break;
-  }
-  return prefix;
+  return fit_prefix(title, heading_path, allowance).text;
 }
 
 EmbeddingChunk embedding_chunk_of(ChunkPiece&& p, std::string_view document_id,
@@ -91,29 +113,19 @@
   // The subtraction is unsigned and would wrap for a text over the limit. With a limit of 500, a
   // text of 480 leaves 20 and one of 510 leaves 0.
   const uint64_t allowance = text_tokens > max_tokens ? 0 : max_tokens - text_tokens;
-  const std::string prefix = embed_prefix(title, p.heading_path, allowance);
+  const CountedText prefix = fit_prefix(title, p.heading_path, allowance);
 
   EmbeddingChunk c;
-  bool already = false;
-  if (!prefix.empty() && p.text.starts_with(prefix)) {
-    if (p.text.size() == prefix.size()) {
-      already = true;
-    } else {
-      // The prefix must end at a word boundary: "Costs" already opens "Costs rise" but not
-      // "Costsheet".
-      already = whitespace_len_at(p.text, prefix.size()) != 0;
-    }
-  }
-  if (prefix.empty() || already) {
+  if (prefix.text.empty() || opens_with_words(p.text, prefix.text)) {
     // `embed_text` stays empty here; the flag tells readers to embed `text` instead of storing it
     // twice.
     c.embeds_text = true;
     c.est_tokens = text_tokens;
   } else {
-    c.embed_text.reserve(prefix.size() + 2 + p.text.size());
-    c.embed_text.append(prefix).append("\n\n").append(p.text);
+    c.embed_text.reserve(prefix.text.size() + 2 + p.text.size());
+    c.embed_text.append(prefix.text).append("\n\n").append(p.text);
     // The blank line between resets the estimator, so the two estimates add up.
-    c.est_tokens = estimate_tokens(prefix) + text_tokens;
+    c.est_tokens = prefix.tokens + text_tokens;
   }
   c.id = std::string(document_id) + "-e" + std::to_string(p.ordinal);
   c.document_id = std::string(document_id);
@@ -123,6 +135,7 @@
   c.unit_kind = std::move(p.unit_kind);
   c.unit_index = p.unit_index;
   c.kind = std::move(p.kind);
+  // The record keeps the headings as they came; only the prefix is tidied.
   c.heading_path = std::move(p.heading_path);
   c.heading_source = std::move(p.heading_source);
   c.text = std::move(p.text);
@@ -171,7 +184,8 @@
   d.unit_index = p.unit_index;
   d.kind = std::move(p.kind);
   d.title = title_;
-  // Must come before the move below, which would leave no path to join.
+  // Joins the headings as they came, unlike the prefix of an embedding chunk. Must come before the
+  // move below, which would leave no path to join.
   d.heading = join_path(p.heading_path);
   d.heading_path = std::move(p.heading_path);
   d.text = std::move(p.text);
